The device table marks a calibration only once it has expired. A device that falls due next week looks the same as one calibrated yesterday, and its due date appears only in the form, after its row is picked. Recalibration has to be arranged ahead, so the table should warn in time: a still calibrated device close to its due date gets its own colour, a short cycle is not flagged from its first day, and the state cell's tooltip gives the due date where there is one. The form's due date should carry the same warning colours, including red when expired.

In UpdateTable the only visual cue is the branch on Recalibration::Expired, which sets the foreground of the cell in column 0 to red. Every other state keeps the default colour. A device is therefore either fine or already overdue, and nothing in the table separates a device with eleven months left from one with three days left. SetData does compute the due date and writes it into lineEdit_Stability, but the user only gets there one record at a time, and the text carries no emphasis even when the date has passed.

The information needed is already at hand. Recalibration::dueDate gives the due date from the stored date and cycle, and Recalibration::state tells whether it has passed. What is missing is a rule for when a due date counts as close, and that rule has to be the same for the table and the form. I put it in one helper, warningColor, in the anonymous namespace. It returns red for Expired, orange for a Calibrated device that is due soon, and an invalid QColor when there is nothing to warn of.

The obvious alternative is a fourth state beside the three existing ones. I decide against it because the result of Recalibration::state is used directly as the index of comboBox_CalibrationState, and the enum belongs to a header with its own contract. A device close to its due date is still calibrated, so its state text should keep saying so. A new table column for the due date is another option, but it would widen a row that already has eleven cells, and a tooltip on the state cell answers the same question.

The length of the warning period needs some care. A flat four weeks suits a yearly cycle, but with a cycle of one month it would cover practically the whole cycle, and a mark that is always present tells nobody anything. I therefore allow one week for each month of the cycle and cap it at four through DueSoonMaxWeeks. A cycle of one month warns for 7 days, two months for 14, and four months or more for 28.

Take a device calibrated at 2024-03-10 09:00:00 with cycle 12, and let the current time be 2025-02-20 09:00. The due date is 2025-03-10 09:00, which is 18 days away, and the state is Calibrated. At present the condition on Expired is false, so the cell keeps the default colour. With the new rule the period is 28 days, now plus 28 days is 2025-03-20 09:00, which is not before the due date, and the cell turns orange. Its tooltip holds the text of the expired state, a colon and 2025-03-10 09:00.

Now take a device calibrated at 2025-02-15 09:00:00 with cycle 1, at the same current time. It is due at 2025-03-15 09:00. One week ahead is 2025-02-27 09:00, which is before the due date, so the cell stays in the default colour, as it does today. A flat 28 days would reach 2025-03-20 09:00 and mark the device, and it would have done so from the very day of its calibration.

The odd inputs fall out of the order of the checks. An empty calibration date gives Uncalibrated, so warningColor returns the invalid colour before it looks at the due date. A date that cannot be read counts as Expired and stays red as before, but its due date is invalid, so the cell gets no tooltip. The cycle is free text that cycleMonths turns into whole months, with 0 for anything else. Bounding that value between 0 and DueSoonMaxWeeks before multiplying by 7 keeps a negative or an absurdly large cycle harmless.

In the form I colour lineEdit_Stability through its palette, since the due date is the thing being warned about. The palette has to be set on every call of SetData, not only when there is a warning, because otherwise the red of an expired device would remain when a healthy one is picked next. A default-constructed QPalette with no colour set gives the field its inherited look back. An application style sheet that fixes the text colour of line edits would probably override this, so that still has to be checked on the running page.

For the tooltip I reuse the expired state's text through stateText instead of introducing a new phrase, so no new string has to be translated. The date in the tooltip and the date in the form both go through dueText, which formats with MinuteFormat and returns an empty string for an invalid date. The form thus shows the same due date text as it does now.

A test should pin down the edges of the period: with a cycle of 12, a due date just inside 28 days is orange and one a day beyond is not, while a cycle of 1 switches at 7 days. It should also check that an expired row is still red, that a row without a calibration date has neither colour nor tooltip, and that picking a healthy device after an expired one clears the colour of lineEdit_Stability. Since the page takes the current time itself, such a test has to derive its calibration dates from the clock and leave some margin around the limits.

@@ -4,7 +4,7 @@
  * remembered combo values. Adding and modifying collect the form with GetData and go through
  * m_register, whose refresh reads the page again. A row picked in the table is read anew, put in
  * the form by SetData and noted in m_shownNumber for deletion. State and due date are worked out
- * from the stored date and cycle.
+ * from the stored date and cycle, and so is the colour that warns of a device overdue or due soon.
  */
 #include "registers/PCRDevice.h"
 #include "ui_PCRDevice.h"
@@ -13,7 +13,9 @@
 #include "widgets/PageReads.h"
 #include "registers/Recalibration.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -24,6 +26,36 @@
 const char *const ListManufacturer = "PCR设备制造单位";
 const char *const DateMask = "0000-00-00 00:00";
 const char *const MinuteFormat = "yyyy-MM-dd hh:mm";
+// A device is due soon in the last weeks before its due date: one week for each month of its
+// cycle, so that a short cycle is not marked from its first day, and at most this many.
+const int DueSoonMaxWeeks = 4;
+
+// Red for an expired calibration, orange for one that is due soon, and an invalid colour when there
+// is nothing to warn of. The table and the form share it, so that they never disagree.
+QColor warningColor(int state, const QDateTime &due, const QString &cycle, const QDateTime &now)
+{
+    if (state == Recalibration::Expired)
+        return QColor(255, 0, 0);
+    if (state != Recalibration::Calibrated)
+        return QColor();
+    const int weeks = qBound(0, Recalibration::cycleMonths(cycle), DueSoonMaxWeeks);
+    return now.addDays(7 * weeks) >= due ? QColor(230, 120, 0) : QColor();
+}
+
+// The due date as shown; empty when there is none.
+QString dueText(const QDateTime &due)
+{
+    return due.isValid() ? due.toString(QString::fromLatin1(MinuteFormat)) : QString();
+}
+
+// Gives the field's text the colour; an invalid one brings back the inherited look.
+void setTextColor(QWidget *field, const QColor &color)
+{
+    QPalette palette;
+    if (color.isValid())
+        palette.setColor(QPalette::Text, color);
+    field->setPalette(palette);
+}
 } // namespace
 
 PCRDevice::PCRDevice(QWidget *parent) : QWidget(parent), ui(new Ui::PCRDevice)
@@ -119,8 +151,14 @@
                                             d.SerialNumber, d.Manufacturer, d.CalibrationMode,
                                             d.CalibrationDate, d.CalibrationCycle, d.CertificateNumber,
                                             d.Remarks});
-        if (state == Recalibration::Expired)
-            ui->tableWidget_List->item(row, 0)->setForeground(QColor(255, 0, 0));
+        const QDateTime due = Recalibration::dueDate(d.CalibrationDate, d.CalibrationCycle);
+        const QColor color = warningColor(state, due, d.CalibrationCycle, now);
+        QTableWidgetItem *stateItem = ui->tableWidget_List->item(row, 0);
+        if (color.isValid())
+            stateItem->setForeground(color);
+        // Says when the calibration expires, or expired, in the words of that state.
+        if (due.isValid())
+            stateItem->setToolTip(QStringLiteral("%1: %2").arg(stateText(Recalibration::Expired), dueText(due)));
     }
     m_table->finishFill();
     return true;
@@ -142,13 +180,14 @@
         ui->comboBox_CalibrationMode->setCurrentIndex(mode);
     ui->lineEdit_CalibrationDate->setText(record.CalibrationDate);
 
-    const int state = Recalibration::state(record.CalibrationDate, record.CalibrationCycle,
-                                           QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const int state = Recalibration::state(record.CalibrationDate, record.CalibrationCycle, now);
     ui->comboBox_CalibrationState->setCurrentIndex(state);
     // The due date is for display: GetData does not read it back.
     const QDateTime due = Recalibration::dueDate(record.CalibrationDate, record.CalibrationCycle);
-    ui->lineEdit_Stability->setText(due.isValid() ? due.toString(QString::fromLatin1(MinuteFormat))
-                                                  : QString());
+    ui->lineEdit_Stability->setText(dueText(due));
+    // Set for every record, so that the colour of the one shown before does not stay.
+    setTextColor(ui->lineEdit_Stability, warningColor(state, due, record.CalibrationCycle, now));
 }
 
 // Fills the whole record before judging it, and returns 0 when it is complete, 1 without a number,
